The signed-distance tests with hand-computed values use edges that run left to right, apart from one zero-length line. They do not check what happens when the same edge is travelled the other way. The sign convention depends on the direction of travel, so add cases showing that reversal negates the distance and pseudo-distance, keeps the tie-break, and turns the parameter t into 1 - t.

The sign of a segment distance depends on the direction of travel: it is positive on the right of the edge and negative on the left. The worked-out cases probably cover both sides well, but they do so by moving the origin around edges that run left to right. A mistake that ties the sign to "below" instead of "right" would agree with such cases. The comparison inside distanceTo asks for the frozen functions' bits, so it shows that nothing has changed, but it does not state the convention itself.

I want a test that states the relation directly. It measures an edge, measures the same edge with its control points in the opposite order, and compares the two results. The alternative is more rows with hand-computed numbers for right-to-left edges. Those would mostly repeat the existing arithmetic with a different sign, and a reader would have to work out that the rows belong together. Measuring both directions through distanceTo also keeps the prepared edge and the public function under test for the reversed edge. The helper that turns an edge around reverses just the points its type uses, so the filler in the unused slots stays where it is.

Take the line from (1, 2) to (5, 5) and the origin (0.5, 4.75). Travelled forwards, the distance is -2.5 at parameter 0.25. Travelled backwards, it must be 2.5 at 0.75. For the quadratic arch and the origin (12, -1), the forward result is -sqrt(5) at 1.16 with a tie-break of 0.8. The reversed arch must give sqrt(5) at -0.16 with the same 0.8. The pseudo-distance there goes from -3/sqrt(5) to 3/sqrt(5), which also exercises the tangent line at the start in one direction and at the end in the other. At present no test sets such a pair of results side by side.

The choice of origins matters. Over an arch's apex the parameter is 0.5 in both directions, so a parameter that failed to turn around would go unnoticed there. The interior origins therefore lie off the middle of the edge. An origin exactly on an end's tangent is unsuitable too: the cross product is zero, a zero counts as negative in both directions, and the distance would not change sign. I leave those origins out and say so in a comment, because otherwise someone adding a row could run into it.

The distances, tie-breaks and pseudo-distances can be compared within 1e-5. The parameter needs a wider tolerance of 1e-3. Near the closest point of a cubic the distance hardly changes with t, so float rounding can make the search settle on slightly different parameters in the two directions. That tolerance is still far smaller than the gap between t and 1 - t at the chosen origins, so the check keeps its force.

@@ -104,6 +104,15 @@
         << "public " << pub.dist << " " << pub.d << " " << pub_param << ", frozen " << ref.dist
         << " " << ref.d << " " << ref_param;
     return sd;
+}
+
+// The same curve travelled the other way: e's used points in reverse order.
+msdf_EdgeSegment reversed(const msdf_EdgeSegment &e)
+{
+    msdf_EdgeSegment r = e;
+    for (int i = 0; i < e.type; ++i)
+        std::copy(e.p[e.type - 1 - i], e.p[e.type - 1 - i] + 2, r.p[i]);
+    return r;
 }
 
 // Exact position on the arches, for the brute-force reference.
@@ -194,6 +203,40 @@
         EXPECT_NEAR(c.pd, sd.d, 1e-6);
         EXPECT_TRUE(same(ref, sd))
             << sd.dist << " " << sd.d << ", frozen " << ref.dist << " " << ref.d;
+    }
+}
+
+// Turning an edge around swaps its sides and its ends, and nothing else. No
+// origin lies on an end's tangent: a zero cross product is negative both ways.
+TEST(SegmentDistance, ReversedEdgeSwapsSidesAndEnds) {
+    static const struct {
+        const char *description;
+        msdf_EdgeSegment e;
+        float ox, oy;
+    } cases[] = {
+        { "slanted line: -2.5 at 0.25", line(1, 2, 5, 5), 0.5f, 4.75f },
+        { "line: beyond the end", kLine, 13, -4 },
+        { "quadratic: outside the arch, off its middle", kQuadArch, 2, 5 },
+        { "quadratic: under the arch, off its middle", kQuadArch, 3, 2 },
+        { "quadratic: beyond the end", kQuadArch, 12, -1 },
+        { "cubic: outside the arch, off its middle", kCubicArch, 0.5f, 2.5f },
+        { "cubic: beyond the end", kCubicArch, 4, -1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        const msdf_Vec2 origin = { c.ox, c.oy };
+        const msdf_EdgeSegment back = reversed(c.e);
+        double param = nan_v, back_param = nan_v;
+        msdf_signedDistance sd = distanceTo(c.e, origin, &param);
+        msdf_signedDistance back_sd = distanceTo(back, origin, &back_param);
+        EXPECT_NEAR(-sd.dist, back_sd.dist, 1e-5);
+        EXPECT_NEAR(sd.d, back_sd.d, 1e-5);
+        // Wider: near a cubic's nearest point the distance hardly varies with t.
+        EXPECT_NEAR(1 - param, back_param, 1e-3);
+        msdf_distToPseudo(&sd, origin, param, &c.e);
+        msdf_distToPseudo(&back_sd, origin, back_param, &back);
+        EXPECT_NEAR(-sd.dist, back_sd.dist, 1e-5);
+        EXPECT_NEAR(sd.d, back_sd.d, 1e-5);
     }
 }
 
